The plot loader tests mostly open one file per case, although the program keeps one reader and one plot state across files. Loading the same file twice with a paper offset and frame is not checked, nor is a good file after a failed open, nor a file that follows one changing the pen, line type, page or label terminator. The undo count is also never set or checked. Please cover these cases, because a leftover from the previous file would shift or restyle a drawing silently. Loader behaviour itself stays as it is.

The fixture hands the same `state`, `params`, `prompt` and `reader` to each `Load` call within a test, and that matches the program, which keeps one `CImportHPGL` for its whole life. This makes the second load the interesting one, since anything the first file left in the plot or the reader can reach it. The tests I am extending use little of this. The missing-file test stops at the empty plot, and the selection test gives non-zero values to `g_nSelCount`, `g_pSelIndex` and `g_nUndoSel` but not to the undo count.

The undo count is the smallest gap. `PlotState` documents that a finished load leaves an empty ring, because its snapshots were of the plot open before. The selection test fills `g_nUndoSel` with 3 but leaves `g_nUndoCount` at its initial 0, so merely asserting 0 at the end would prove nothing. I set it to 3 beforehand and expect 0 after the second load. I leave `g_nUndoWrite` alone, because an empty ring does not say where the next write goes, and a test should not settle that by accident.

For the failed open, the present test ends once 4090 is reported and `m_List` is empty. What a user does next is pick a file that exists. I continue the same test with a one-path file under the same parameters. Machine type 1 gets the paper frame, so the plot should hold two elements, the frame and the path. I also repeat the check that `prompt.ids` is exactly one 4090, which shows that the successful load adds no message.

Loading one file twice is where the offset and the frame could accumulate. Take `PU0,0;PD400,0;` with machine type 2 and an offset of 10 and -5 millimetres. At 40 units per millimetre, the path becomes (400,-200) to (800,-200), behind the frame. If the plot were not reset, the second load would leave extra elements behind, and the older path could be moved again to (800,-400). No present check covers that repeat. The new test runs both loads through one loop and expects two elements and the same points each time.

I then set the machine type and both offsets back to 0 and load the file a third time. That should give a single element from (0,0) to (400,0). This step matters because the first two loads would agree with each other even if the loader held on to the earlier settings. Only a change of parameters between loads shows that each load uses the values it is given.

The reader state needs more care, because not everything in it is meant to be reset. The reader's declaration says that the scaling points and ranges, the non-solid line type values and the coordinate separator survive from file to file on purpose. A test demanding a completely fresh reader would therefore contradict the design. I limit the cases to values documented as reset at the start of every file: the pen, the solid line flag, the page offset and the label terminator. The comment on the new cases says so, to stop somebody adding a scaling case by analogy.

I considered checking the members of `reader` directly, since they are public. That would tie the loader's tests to the reader's internals, and it would not show what the user gets. Instead, each case loads a first file that changes one setting, then loads the same second file, and the checks look at the resulting element. Making the cases parameters keeps the expectations in one place and gives each setting its own name when a case fails.

The second file is `LBABC`, an ETX byte, and then a line from (0,0) to (40,0). `g_bPen` stays at its default of false, so the label is read and dropped, and one path remains. It should have pen 1, `m_bSolidLine` 1 and exactly those two points. After a first file with `SP3`, a leaked pen would show in `m_nPenNo`. After one with `DT*`, a leaked terminator would probably make the label swallow the rest of the file, so the element count would be wrong.

The page case works through the coordinates. Its first file draws to x 40, then issues `PG`, which places later pages to the right of what has been read. If that offset survived, the second file's line would start to the right of x 0 instead of at (0,0). Shifting into positive coordinates would not hide this, since it only corrects a negative left or top. I make no claim about the first file's elements beyond a successful load, because these cases are about the file that follows.

Nothing outside the tests has to change, and the existing checks keep their expectations. The summary comment at the top gains the new subject, and the comment in the selection test now mentions the undo state as well. The carry-over cases also get their own `PrintTo`, so that gtest shows a name for a failing parameter rather than raw bytes.

@@ -1,4 +1,5 @@
-// Guards opening a plot file: reader choice by name, paper offset, paper frame, selection reset.
+// Guards opening a plot file: reader choice by name, paper offset, paper frame, selection reset,
+// and what a load must not take over from the file before it.
 #include "plot/plot_loader.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
     EXPECT_EQ(Load(home.path() / "missing.plt"), PlotLoadStatus::OpenFailed);
     EXPECT_EQ(prompt.ids, std::vector<int>{4090});
     EXPECT_TRUE(state.g_CurPlot.m_List.empty());
+
+    // The next readable file loads as usual, frame included, and reports nothing more.
+    EXPECT_EQ(Load(home.WriteFile("piece.plt", "PU0,0;PD40,0;")), PlotLoadStatus::Loaded);
+    EXPECT_EQ(state.g_CurPlot.m_List.size(), 2u);
+    EXPECT_EQ(prompt.ids, std::vector<int>{4090});
 }
 
 // At 40 units per mm the offset adds 400 to x and -200 to y. The frame at index 0 keeps its place,
@@ -118,6 +124,29 @@
     EXPECT_EQ(list[2].m_ptList, (PointList{{400, -200}, {800, -200}}));
 }
 
+// Offset and frame are applied to a freshly read plot, so they do not add up from load to load.
+TEST_F(PlotLoaderTest, LoadingTheSameFileAgainAddsNoSecondOffsetOrFrame) {
+    params.g_nMachineType = 2;
+    params.g_nPaperLength = 1600;
+    params.g_nPaperWidth = 1000;
+    params.g_nPaperOffsetX = 10;
+    params.g_nPaperOffsetY = -5;
+    const auto file = home.WriteFile("piece.plt", "PU0,0;PD400,0;");
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_EQ(Load(file), PlotLoadStatus::Loaded) << "load " << load;
+        ASSERT_EQ(state.g_CurPlot.m_List.size(), 2u) << "load " << load;
+        EXPECT_EQ(state.g_CurPlot.m_List[1].m_ptList, (PointList{{400, -200}, {800, -200}})) << "load " << load;
+    }
+
+    // Each load uses the parameters it is given, not those of the load before.
+    params.g_nMachineType = 0;
+    params.g_nPaperOffsetX = 0;
+    params.g_nPaperOffsetY = 0;
+    ASSERT_EQ(Load(file), PlotLoadStatus::Loaded);
+    ASSERT_EQ(state.g_CurPlot.m_List.size(), 1u);
+    EXPECT_EQ(state.g_CurPlot.m_List[0].m_ptList, (PointList{{0, 0}, {400, 0}}));
+}
+
 class MachineFrameTest : public PlotLoaderTest, public testing::WithParamInterface<int> {};
 
 TEST_P(MachineFrameTest, FlatBedTemplateAndShoeMachinesGetThePaperFrame) {
@@ -140,10 +169,11 @@
 TEST_F(PlotLoaderTest, ANewFileReplacesTheOldPlotAndClearsTheSelection) {
     ASSERT_EQ(Load(home.WriteFile("a.plt", "PU0,0;PD40,0;PU0,100;PD40,100;PU0,200;PD40,200;")),
               PlotLoadStatus::Loaded);
-    // Gives the selection state non-zero values so that the next load has something to reset.
+    // Gives the selection and undo state non-zero values so that the next load has something to reset.
     state.g_nSelCount = 2;
     state.g_pSelIndex = {0, 2, 0};
     state.g_nUndoSel.fill(3);
+    state.g_nUndoCount = 3;
 
     params.g_nMachineType = 5;
     ASSERT_EQ(Load(home.WriteFile("b.plt", "PU0,0;PD40,0;")), PlotLoadStatus::Loaded);
@@ -151,6 +181,7 @@
     // resized to that count and every undo slot is zeroed.
     EXPECT_EQ(state.g_CurPlot.m_List.size(), 2u);
     EXPECT_EQ(state.g_nSelCount, 0);
+    EXPECT_EQ(state.g_nUndoCount, 0) << "the snapshots were of the plot open before";
     EXPECT_EQ(state.g_pSelIndex.size(), 2u) << "one entry per element, frame included";
     for (int saved : state.g_nUndoSel) {
         EXPECT_EQ(saved, 0);
@@ -180,5 +211,35 @@
     }
 }
 
+// A first file that changes one reader setting. Only settings that are reset for every file belong
+// here: scaling points, line type values and the separator are kept on purpose.
+struct CarryCase {
+    const char* name;
+    const char* first;
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CarryOverTest : public PlotLoaderTest, public testing::WithParamInterface<CarryCase> {};
+
+TEST_P(CarryOverTest, TheNextFileIsReadWithTheResetValues) {
+    ASSERT_EQ(Load(home.WriteFile("first.plt", GetParam().first)), PlotLoadStatus::Loaded);
+    ASSERT_EQ(Load(home.WriteFile("second.plt", "LBABC\x03;PU0,0;PD40,0;")), PlotLoadStatus::Loaded);
+    ASSERT_EQ(state.g_CurPlot.m_List.size(), 1u) << "the label is dropped, the line remains";
+    const CMNPolyline& line = state.g_CurPlot.m_List[0];
+    EXPECT_EQ(line.m_nPenNo, 1);
+    EXPECT_EQ(line.m_bSolidLine, 1);
+    EXPECT_EQ(line.m_ptList, (PointList{{0, 0}, {40, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CarryOverTest,
+    testing::Values(CarryCase{"Pen", "SP3;PU0,0;PD40,0;"}, CarryCase{"LineType", "LT2,4;PU0,0;PD40,0;"},
+                    CarryCase{"Page", "PU0,0;PD40,0;PG;PU0,100;PD40,100;"},
+                    CarryCase{"LabelTerminator", "DT*;LBABC*;PU0,0;PD40,0;"}),
+    [](const testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantorel
